When a document comes out wrong, nothing tells us why. We cannot see which template file was read, whether the built-in copy stood in for the firm's own, whether it was parsed again, how often a placeholder was filled, or whether a pasted block missed its placeholder. If a template cannot be opened or its reading breaks off, the system's own reason is lost. Please make these steps traceable on demand. Normal runs should stay quiet except for such system errors. Replacement texts may be confidential and must never be logged. Results and user messages stay unchanged.

The functions here make several quiet decisions. LoadTemplate falls back to the built-in copy when path is empty, readCached either copies a document it already parsed or parses again, FillPlaceholder replaces whatever it finds, and PasteAtPlaceholder inserts at the cursor when its placeholder is absent. None of these decisions is recorded, so somebody who holds a wrong letter can only guess which one went the unexpected way.

The fallback matters most for support. A firm may edit its own copy of a template and save it under a slightly different name or in another folder. FindDataFile then returns an empty path, the built-in copy is used, and the letter simply ignores the firm's wording. I want the trace to name the file that was looked for and the folders that were searched. DataFolders gives that list for the normal search, while a folder set through SetTemplateFolder is the only one searched when it is present.

The open failure has a different weakness. The exception says that the file may be in use or that read permission may be missing, which is a guess offered to the user. QFile knows the actual reason through errorString, and the present lines drop it. I keep the Chinese message exactly as it is, since it is meant for display, and write the system's reason to the log beside the path.

A read that breaks off is worse. QFile::read returns the bytes it got, and the present code only checks whether they are too many. If a network share disappears halfway, the shortened contents go to readCached, which probably ends in a DocxError, and the user is told to save the template again in Word. Checking file.error() after the read and logging a warning points to the real cause. I do not turn this into a new exception, because the request is for diagnostics and not for different outcomes.

For the mechanism I choose a Qt logging category with the threshold QtWarningMsg. Debug lines are then off by default and can be switched on with the rule documents.template.debug=true, without a rebuild. Plain qDebug calls would print in ordinary runs and could not be filtered separately. Extending the TemplateError text is the other option, but it would reach the user and would cover only failures, whereas most of the questions here concern loads that succeed.

Only two situations are warnings: the file cannot be opened, and the read reports an error. Oversized and malformed files already get a specific exception, so their extra details are debug lines. A placeholder that is not found is also debug only. A firm may well have removed one deliberately, and a warning for each such fill would be noise.

Confidentiality limits what may be written. A replacement can be a client's name or a whole account of a dispute, so the fill trace reports replacement.size() and never the text. The placeholder itself comes from the template's vocabulary and is safe to name. The same holds for pasting, where positions and paragraph counts are enough. I state this rule next to the category, so that the next person who adds a line there sees it.

To report fills, fillIn has to tell its caller how many it made. It now returns an int that is incremented after each insertText, and the search still continues behind the inserted text as before. FillPlaceholder keeps its signature and adds up the counts for the body, the headers and the footers. Keeping the three numbers apart is useful, because a placeholder that was filled only in a footer looks missing to anyone reading the body.

Take a placeholder {name} that was misspelt in the template, with a replacement of four characters. At present the call finds nothing, appends the pair to parts->fills if the document has template parts, and returns silently. With the new lines it does the same, and the trace says that {name} does not occur in the document. If the placeholder stands twice in the body and once in a header, the trace reports 4 characters, with 2 in the body, 1 in headers and 0 in footers.

The size limit gives a second example. A file of 73400320 bytes exceeds kMaxTemplateBytes, which is 67108864, and today it produces the message that the file is too large, without either number. The exception stays the same afterwards, while the trace gives the path, the actual size and the limit. The second check, after the read, gets its own wording, because it means that the file yielded more bytes than its reported size suggested.

In PasteAtPlaceholder the missing placeholder is the interesting case. The block then goes to the cursor and replaces its selection, which is legitimate but puts contract clauses in a strange place if the template lost its marker. The trace gives the position from which the search started and the number of selected characters that are about to be replaced. An empty block gets a line too, since the only visible effect is that the selected text vanishes.

TakePlaceholderFormat decides for each paragraph whether it keeps its Word format or stands like the placeholder's paragraph. When indents look wrong after pasting, this is the first thing I would ask about, so I count both outcomes. For three typed paragraphs without WordParagraphProperty the trace reports 0 kept and 3 adapted. I use two counters instead of index, because the break at the last paragraph leaves index one short of the total.

The cost when tracing is off is small. qCDebug evaluates its arguments only if the category is enabled, so neither DataFolders nor lastModified is called for a disabled line. What remains is a few integer increments and one QElapsedTimer around ReadDocx. The timer starts after the cache lookup, so it measures parsing alone and makes the benefit of a cached copy visible in a trace.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few facts. Loading the same template twice should show a copy from the cache the second time, filling an absent placeholder should say so, and no captured line should contain the replacement text. With the default rules, a successful load, fill and paste should produce no output from this category. The existing checks on exceptions and document contents should hold as they are, because every throw and every document operation keeps its order and arguments.

@@ -7,9 +7,12 @@
 #include "documents/docx/reader/DocxPicture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +24,12 @@
 namespace {
 // Larger than any letter or contract; a bigger file is not a template.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
+
+// What becomes of a template and its placeholders, for finding out why a
+// document came out wrong. Only warnings show by default; the logging rule
+// "documents.template.debug=true" switches the rest on. Replacement texts may
+// be confidential: log their length, never the text.
+Q_LOGGING_CATEGORY(templateLog, "documents.template", QtWarningMsg)
 
 QString& folderOverride()
 {
@@ -64,12 +73,20 @@
         QPointer<QTextDocument> document;
     };
     static std::vector<Parsed> cache;
-    for (const Parsed& parsed : cache)
-        if (parsed.document && parsed.contents == contents)
+    for (const Parsed& parsed : cache) {
+        if (parsed.document && parsed.contents == contents) {
+            qCDebug(templateLog) << "Parsed before, copying the document kept for these" << contents.size() << "bytes";
             return copyOf(*parsed.document);
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QTextDocument> document = ReadDocx(contents);
+    qCDebug(templateLog) << "Parsed" << contents.size() << "bytes in" << timer.elapsed() << "ms into"
+                         << document->blockCount() << "paragraphs";
     if (QCoreApplication* application = QCoreApplication::instance()) {
         if (cache.size() >= 16) {
+            qCDebug(templateLog) << "Dropping the oldest of" << cache.size() << "parsed templates";
             delete cache.front().document;
             cache.erase(cache.begin());
         }
@@ -106,8 +123,14 @@
     } else {
         path = FindDataFile(QStringLiteral("模板通用"), fileName);
     }
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (folderOverride().isEmpty())
+            qCDebug(templateLog) << "No" << fileName << "in any of" << DataFolders(QStringLiteral("模板通用"))
+                                 << "- trying the built-in copy";
+        else
+            qCDebug(templateLog) << "No" << fileName << "in" << folderOverride() << "- trying the built-in copy";
         path = QStringLiteral(":/模板通用/") + fileName;
+    }
     const QString shownPath = path.startsWith(QLatin1Char(':')) ? QStringLiteral("程序内置的“%1”").arg(fileName)
                                                                 : QDir::toNativeSeparators(path);
 
@@ -115,25 +138,41 @@
     if (!file.exists())
         throw TemplateError(
             QStringLiteral("找不到模板“%1”：“模板通用”文件夹中没有“%2”，程序也没有内置这份模板。").arg(name, fileName));
-    if (file.size() > kMaxTemplateBytes)
+    if (file.size() > kMaxTemplateBytes) {
+        qCDebug(templateLog) << path << "has" << file.size() << "bytes, the limit is" << kMaxTemplateBytes;
         throw TemplateError(QStringLiteral("模板“%1”的文件过大，不是有效的模板（%2）。").arg(name, shownPath));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(templateLog) << "Cannot open" << path << "-" << file.errorString();
         throw TemplateError(
             QStringLiteral("无法打开模板“%1”（%2）：文件可能正被其他程序使用，或没有读取权限。").arg(name, shownPath));
+    }
     const QByteArray contents = file.read(kMaxTemplateBytes + 1);
-    if (contents.size() > kMaxTemplateBytes)
+    // What was read before an error is parsed all the same, and then most
+    // likely looks like a malformed template: say what really happened.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(templateLog) << "Reading" << path << "broke off after" << contents.size() << "bytes -"
+                               << file.errorString();
+    if (contents.size() > kMaxTemplateBytes) {
+        qCDebug(templateLog) << path << "yielded more than the limit of" << kMaxTemplateBytes << "bytes when read";
         throw TemplateError(QStringLiteral("模板“%1”的文件过大，不是有效的模板（%2）。").arg(name, shownPath));
+    }
+    qCDebug(templateLog) << "Read template" << name << "from" << path << "-" << contents.size()
+                         << "bytes, last modified" << QFileInfo(path).lastModified();
     try {
         return readCached(contents);
     } catch (const DocxError& error) {
+        qCDebug(templateLog) << "Cannot parse" << path << "-" << error.reason();
         throw TemplateError(QStringLiteral("模板“%1”无法读取：%2（%3）。请用Word重新保存该模板，或恢复原来的模板。")
                                 .arg(name, error.reason(), shownPath));
     }
 }
 
 namespace {
-void fillIn(QTextDocument& document, const QString& placeholder, const QString& replacement)
-{
+// Returns how many occurrences were filled.
+int fillIn(QTextDocument& document, const QString& placeholder, const QString& replacement)
+{
+    int filled = 0;
     QTextCursor editing(&document);
     editing.beginEditBlock();
     QTextCursor found = document.find(placeholder, 0, QTextDocument::FindCaseSensitively);
@@ -144,11 +183,13 @@
         first.setPosition(found.selectionStart() + 1);
         const QTextCharFormat format = first.charFormat();
         found.insertText(replacement, format);
+        ++filled;
         // Search on after the inserted text: a replacement that contains the
         // placeholder itself is not filled again (and cannot loop).
         found = document.find(placeholder, found.position(), QTextDocument::FindCaseSensitively);
     }
     editing.endEditBlock();
+    return filled;
 }
 } // namespace
 
@@ -156,19 +197,26 @@
 {
     if (placeholder.isEmpty())
         return;
-    fillIn(document, placeholder, replacement);
+    const int inBody = fillIn(document, placeholder, replacement);
+    int inHeaders = 0;
+    int inFooters = 0;
     // The template's headers and footers are filled as its body is: here for
     // printing, and in the saved Word file by replaying the fills.
     if (docx::TemplateParts* parts = docx::TemplateParts::Of(document)) {
         for (const auto kind :
              {docx::HeaderFooterKind::Default, docx::HeaderFooterKind::First, docx::HeaderFooterKind::Even}) {
             if (QTextDocument* header = parts->header(kind))
-                fillIn(*header, placeholder, replacement);
+                inHeaders += fillIn(*header, placeholder, replacement);
             if (QTextDocument* footer = parts->footer(kind))
-                fillIn(*footer, placeholder, replacement);
+                inFooters += fillIn(*footer, placeholder, replacement);
         }
         parts->fills.append({placeholder, replacement});
     }
+    if (inBody + inHeaders + inFooters == 0)
+        qCDebug(templateLog) << "Placeholder" << placeholder << "does not occur in the document";
+    else
+        qCDebug(templateLog) << "Filled" << placeholder << "with" << replacement.size() << "characters:" << inBody
+                             << "in the body," << inHeaders << "in headers," << inFooters << "in footers";
 }
 
 namespace {
@@ -202,16 +250,23 @@
 {
     QTextCursor cursor(&document);
     int index = 0;
+    int kept = 0;
+    int adapted = 0;
     for (QTextBlock paragraph = first; paragraph.isValid(); paragraph = paragraph.next(), ++index) {
         cursor.setPosition(paragraph.position());
         const QTextBlockFormat own = index < ownFormats.size() ? ownFormats[index] : paragraph.blockFormat();
-        if (own.boolProperty(docx::WordParagraphProperty))
+        if (own.boolProperty(docx::WordParagraphProperty)) {
             cursor.setBlockFormat(own);
-        else
+            ++kept;
+        } else {
             cursor.mergeBlockFormat(StandingOf(placeholder, paragraph.textList() != nullptr));
+            ++adapted;
+        }
         if (paragraph == last)
             break;
     }
+    qCDebug(templateLog) << "Pasted paragraphs:" << kept << "kept their Word format," << adapted
+                         << "adapted to the placeholder's paragraph";
 }
 
 QList<QTextBlockFormat> ParagraphFormatsOf(const QTextDocumentFragment& block)
@@ -229,12 +284,20 @@
 {
     if (QTextDocument* document = cursor.document(); document && !placeholder.isEmpty()) {
         const QTextCursor found = document->find(placeholder, cursor.position(), QTextDocument::FindCaseSensitively);
-        if (!found.isNull())
+        if (!found.isNull()) {
             cursor = found;
+            qCDebug(templateLog) << "Pasting at placeholder" << placeholder << "at position" << cursor.selectionStart();
+        } else {
+            qCDebug(templateLog) << "Placeholder" << placeholder << "not found from position" << cursor.position()
+                                 << "on, pasting at the cursor over"
+                                 << cursor.selectionEnd() - cursor.selectionStart() << "selected characters";
+        }
     }
     // QTextCursor::insertFragment ignores an empty fragment and would leave
     // the placeholder standing; an empty block still takes its place.
     if (block.isEmpty()) {
+        qCDebug(templateLog) << "The block to paste is empty, only removing"
+                             << cursor.selectionEnd() - cursor.selectionStart() << "selected characters";
         cursor.removeSelectedText();
     } else {
         const int start = cursor.selectionStart();
